The window tests drive the menu's tests unevenly. The parameterised suite starts only tests 2 and 5 and lets them stand for the others. The cases for scoring by the key, answering with digit keys and enlarging a question run on test 1 alone. A wrong picture, key, text or result row in test 3 or 4 could therefore pass unnoticed.

Those behaviours should be checked for each test the menu offers. The checks should also cover how each question is read aloud, the warning before answers are lost, and the result rows when all tests are taken in one run. No existing check may be weakened.

The gap is in the instantiation of OtherTestTest. It uses testing::Values(2, 5), and the comment above the fixture says that tests 2 and 5 stand for tests 2 to 5. Each case in that suite therefore has two instances, Test2 and Test5. For parameter 3 nothing is generated, so the suite never chooses menu item N5 and never compares test 3's pictures with the bank. The same is true of test 4.

The second half of the gap is in the cases written as TEST_F that call startTest() without an argument. That starts test 1. TheKeyScoresAHundredAndShowsTheResult and the enlarging case work this way, the digit key case starts test 1 by choosing N3 itself, and the first and last of these also name Edit2, which is test 1's result field. They say nothing about the other tests, although the handlers they exercise work on whichever test is current.

Sampling two tests is reasonable when the tests share all their data, but here they do not. Each test has its own key, its own texts and its own answer to hasFigure for a question, and each has its own row in the result area. A mistake in one menu item or one result field shows up only when that particular test is started. So I want the parameter to run over all of them.

The suite is nearly ready for that. Its members already derive everything from GetParam(): for test 3, resultField is "Edit6" and resultLabel is "Label7". The one check that excludes test 1 is EXPECT_FALSE(form1.isShowing("Edit2")), with the message that test 1 was not taken. With parameter 1 it would contradict the line that expects resultField to show, because that field is then Edit2 itself.

I replace that check with one that holds for any test and asks for more. expectOnlyItsResult goes through all the result rows and expects a field and label to show exactly when the row belongs to the test taken. It then compares the percentage text and requires Button1 to show. For test 5, the present lines rule out only Edit2. The new ones also rule out Edit4, Edit6, Edit8 and the four labels Label5 to Label8.

With that in place the name OtherTestTest is no longer true, so the fixture becomes EveryTestTest. Anyone who filters runs by the old suite name has to use the new one. For the parameter I use testing::Range(1, ui::form1::TestCount + 1) rather than Values(1, 2, 3, 4, 5). TestCount is derived from the menu items of the test window, so the suite follows the menu. It currently gives Test1 to Test5.

I considered leaving the TEST_F cases alone and only widening the instantiation. That would cover tests 3 and 4 for starting, showing and reporting, but the digit key and enlarging cases would still run on test 1 only. Copying those cases into the suite would leave two versions to maintain. Converting them is better, because test 1 remains one of the instances and keeps its checks.

The digit key case needs care, since it relies on question 1's key being 4 in test 1. It presses 4, expects RadioButton4 to be checked, and reaches 100 by pressing the keys for questions 2 to 25. In the new form the first digit is test.correctOption(1), and the radio button is named from it. For test 1 that still gives 4 and RadioButton4. Digits 7 and 0 must still be ignored, and the digit pressed after the last question must not change the count.

Enlarging has a different dependency, because it clicks question 7's figure view. Another test may have no figure there, and that view would then not be showing. viewsOf(7).back() gives the figure view where hasFigure(7) is true and the main view "Image7" where it is not. The first enlarged bitmap must always be the question's own. Where there is a figure, the exact pair of question and figure is still compared, so test 1 loses nothing.

Two expectations move into fixture helpers because several cases need them. viewsOf returns the views a student should see at a question, using the hasFigure rule that the picture case already spells out. announcement builds the spoken description from the question text, the drawing in words when there is one, the options and the hint on answering. Until now that string is assembled inside the starting case for question 1 only, so the screen reader check stops at the first question.

With announcement available, one new case can walk the whole test and check the counter, the description, the main picture's name and all four option names at each question. I check each question while it is on screen, which is when a student hears it. The case therefore does not depend on whether the window prepares the names at the start or as it goes.

The warning before answers are lost depends on two numbers, the running test and the one being started. A new case gives one answer, then chooses each menu item and declines each time. With test 4 running, choosing N6 must ask about starting test 4 «заново», while choosing N3 must name test 1 as the new test and test 4 as the one losing its answers. After each No, the count, the chosen answer and question 2 must be unchanged. Finally a Yes on the test's own item must clear the attempt, and the same option must count again.

The parameterised suite takes one test per instance, so it cannot show that several rows live side by side. A separate case takes all the tests in one run, with the first n answers right in test n. The rows should then read 4, 8, 12, 16 and 20. Test 2 is taken again with all 25 answers right, so its row must change from 8 to 100 while the others stay. Choosing the next test after a finish should ask nothing, and prompts.done() confirms that no scripted answer is left over.

The cost is more instances, and the longer cases click through 25 questions for each of the five tests. The toolkit has no widgets, so that should be cheap, though I have not measured it. The percentages stay written for 25 questions, as in the existing cases. Nothing outside the tests needs to change, because the new checks only use what the fixture, the bank and the window headers already declare.

@@ -241,9 +241,9 @@
     EXPECT_TRUE(form1.isMenuItemVisible("N2"));
 }
 
-// Tests 2 to 5 start from their menu items as test 1 does, each with its own pictures, key and
-// texts; tests 2 and 5 stand for them.
-class OtherTestTest : public WindowsTest, public testing::WithParamInterface<int> {
+// Each test of the menu has its own pictures, key, texts and result row, so the cases of this
+// suite run for every one of them.
+class EveryTestTest : public WindowsTest, public testing::WithParamInterface<int> {
   protected:
     // The test whose menu item is chosen, numbered as in TestItems.
     const exam::Test& test = testsupport::shippedTest(GetParam());
@@ -251,12 +251,46 @@
     const std::string resultField = "Edit" + std::to_string(2 * GetParam());
     // Result label Label(4+n): test 2 uses Label6 and test 5 Label9.
     const std::string resultLabel = "Label" + std::to_string(4 + GetParam());
+
+    // The views the student sees at the question: its main view, then its figure view only when
+    // this test has a figure for it.
+    std::vector<std::string> viewsOf(int question) const {
+        const bank::QuestionRow row = bank::questionRow(question);
+        std::vector<std::string> views = {row.mainView};
+        if (test.hasFigure(question)) {
+            views.push_back(row.figureView);
+        }
+        return views;
+    }
+
+    // The window's spoken description at the question: its text, its drawing in words where
+    // bank::figureText gives one, its options and how to answer.
+    std::string announcement(int question) const {
+        const std::string drawing(bank::figureText(test, question));
+        const std::string head = "\nРисунок к вопросу " + std::to_string(question) + ": ";
+        return std::string(bank::questionText(test, question)) +
+               (drawing.empty() ? "" : head + drawing) + "\n" +
+               std::string(bank::optionsText(test, question)) + "\nОтвет — клавиши 1–4";
+    }
+
+    // The result area shows this test's row with `percentage`, and no other test's row.
+    void expectOnlyItsResult(const std::string& percentage) {
+        for (int number = 1; number <= ui::form1::TestCount; ++number) {
+            const bool own = number == test.number;
+            EXPECT_EQ(form1.isShowing("Edit" + std::to_string(2 * number)), own) << number;
+            EXPECT_EQ(form1.isShowing("Label" + std::to_string(4 + number)), own) << number;
+        }
+        EXPECT_TRUE(form1.isShowing(resultField));
+        EXPECT_TRUE(form1.isShowing(resultLabel));
+        EXPECT_EQ(form1.control(resultField).text(), percentage);
+        EXPECT_TRUE(form1.isShowing("Button1"));
+    }
 };
 
-// After its menu item is chosen, another test must show its own first picture and four options.
-// The screen reader text must come from that test's bank entries, and the details window must
-// carry its number and key.
-TEST_P(OtherTestTest, StartsFromItsMenuItemWithItsOwnPicturesAndTexts) {
+// After its menu item is chosen, the test must show its own first picture and four options. The
+// screen reader text must come from that test's bank entries, and the details window must carry
+// its number and key.
+TEST_P(EveryTestTest, StartsFromItsMenuItemWithItsOwnPicturesAndTexts) {
     startTest(test.number);
     EXPECT_TRUE(form1.isShowing("Panel1"));
     EXPECT_EQ(showingViews(form1), std::vector<std::string>{"Image1"});
@@ -266,13 +300,7 @@
         form1.visibleRadioButtons(),
         (std::vector<std::string>{"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"}));
     EXPECT_EQ(form1.spoken().name, "Вопрос 1 из 25");
-    // Its text, its drawing in words where it has one, its options and how to answer.
-    const std::string drawing(bank::figureText(test, 1));
-    // The figure line appears only when bank::figureText gives a non-empty text for question 1.
-    EXPECT_EQ(form1.spoken().description,
-              std::string(bank::questionText(test, 1)) +
-                  (drawing.empty() ? "" : "\nРисунок к вопросу 1: " + drawing) + "\n" +
-                  std::string(bank::optionsText(test, 1)) + "\nОтвет — клавиши 1–4");
+    EXPECT_EQ(form1.spoken().description, announcement(1));
     EXPECT_EQ(form1.fake("RadioButton2").spoken().name, bank::optionText(test, 1, 2));
     EXPECT_EQ(form1.fake("Image1").spoken().name, bank::questionText(test, 1));
     EXPECT_EQ(form1.focus(), "");
@@ -286,15 +314,14 @@
 // Each question of the test shows its main view, plus its figure view only when the test has a
 // figure for it. The main view's place depends on that too. Pressing the key's digit moves to the
 // next question, so the 25 correct keys score 100.
-TEST_P(OtherTestTest, EachQuestionShowsItsPictureWithItsFigureWhereTheTestHasOne) {
+TEST_P(EveryTestTest, EachQuestionShowsItsPictureWithItsFigureWhereTheTestHasOne) {
     startTest(test.number);
     for (int question = 1; question <= test.questionCount(); ++question) {
         const bank::QuestionRow row = bank::questionRow(question);
-        std::vector<std::string> views = {row.mainView};
-        if (test.hasFigure(question)) {
-            views.push_back(row.figureView);
-        }
-        EXPECT_EQ(showingViews(form1), views) << "question " << question;
+        EXPECT_EQ(showingViews(form1), viewsOf(question)) << "question " << question;
+        EXPECT_EQ(form1.fake(row.mainView).design().picture.bytes.data(),
+                  bank::questionPicture(test, question).data())
+            << "question " << question;
         EXPECT_EQ(form1.fake(row.mainView).design().place,
                   bank::questionViewPlace(question, test.hasFigure(question)))
             << "question " << question;
@@ -303,17 +330,14 @@
         form1.pressDigit(test.correctOption(question));
     }
     EXPECT_EQ(program.state.CorrectCount, 25) << "scored by its own key";
-    EXPECT_EQ(form1.control(resultField).text(), "100");
-    EXPECT_TRUE(form1.isShowing(resultField));
-    EXPECT_TRUE(form1.isShowing(resultLabel));
-    EXPECT_FALSE(form1.isShowing("Edit2")) << "test 1 was not taken";
+    expectOnlyItsResult("100");
     EXPECT_EQ(form1.spoken().description,
               "Тест " + std::to_string(test.number) + ", процент выполнения: 100");
     EXPECT_EQ(form1.fake(resultField).spoken().name,
               "Тест " + std::to_string(test.number) + ", процент выполнения");
 }
 
-TEST_P(OtherTestTest, FinishingWritesItsReportAndReviewsItsAnswers) {
+TEST_P(EveryTestTest, FinishingWritesItsReportAndReviewsItsAnswers) {
     startTest(test.number);
     // Question 1 gets a wrong option and question 2 the key, so 1 of 25 is correct: 1 * 100 / 25 =
     // 4.
@@ -351,7 +375,9 @@
     EXPECT_TRUE(form5.isShowing("Image26"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tests, OtherTestTest, testing::Values(2, 5), TestName());
+// One instance for each test the menu offers, from test 1 to the last.
+INSTANTIATE_TEST_SUITE_P(Tests, EveryTestTest, testing::Range(1, ui::form1::TestCount + 1),
+                         TestName());
 
 // Test 3 (N5) is answered in full, so choosing test 2 (N4) afterwards asks nothing. Test 2 then
 // gets a wrong option for every question.
@@ -382,6 +408,39 @@
         << "the details are the last test's";
     EXPECT_EQ(program.Form4.correct(1), std::to_string(key(1, 2)));
     EXPECT_EQ(program.Form4.chosen(1), std::to_string(key(1, 2) % 4 + 1));
+}
+
+// All the tests are taken in one run, test n with its first n answers right, which makes n * 100 /
+// 25 percent. Each finish adds its own row and leaves the rows before it as they were.
+TEST_F(WindowsTest, EachTestTakenInOneRunAddsItsOwnRow) {
+    const auto take = [&](int number, int right) {
+        form1.choose(TestItems[number - 1]);
+        for (int question = 1; question <= 25; ++question) {
+            const int correct = key(question, number);
+            answer(question, question <= right ? correct : correct % 4 + 1);
+        }
+    };
+    const auto expectRow = [&](int number, const std::string& percentage) {
+        const std::string field = "Edit" + std::to_string(2 * number);
+        const std::string label = "Label" + std::to_string(4 + number);
+        EXPECT_TRUE(form1.isShowing(field)) << field;
+        EXPECT_TRUE(form1.isShowing(label)) << label;
+        EXPECT_EQ(form1.control(field).text(), percentage) << field;
+    };
+    form2.click("Button1");
+    registerAndConfirm();
+    for (int number = 1; number <= ui::form1::TestCount; ++number) {
+        take(number, number);
+        for (int taken = 1; taken <= number; ++taken) {
+            expectRow(taken, std::to_string(4 * taken));
+        }
+    }
+    // A second attempt at test 2 replaces its percentage, 8, and no other.
+    take(2, 25);
+    for (int number = 1; number <= ui::form1::TestCount; ++number) {
+        expectRow(number, number == 2 ? "100" : std::to_string(4 * number));
+    }
+    EXPECT_TRUE(prompts.done());
 }
 
 // Restarting the same test and starting another one use different Yes/No texts. Both name the test
@@ -412,16 +471,45 @@
     EXPECT_EQ(form4.design().caption, "Подробный результат решения теста №1");
 }
 
-// All 25 keys give 100, show the result field and Button1, and hide the question panel, its frame
-// and every option button.
-TEST_F(WindowsTest, TheKeyScoresAHundredAndShowsTheResult) {
-    startTest();
+// With one answer given, every test item of the menu asks first, the test's own item with the
+// text for a restart. No changes nothing; Yes to a restart drops the answer, and the same option
+// then counts again.
+TEST_P(EveryTestTest, EveryTestItemAsksBeforeItsAnswersAreLost) {
+    startTest(test.number);
+    answer(1, test.correctOption(1));
+    const std::string running = std::to_string(test.number);
+    for (int starting = 1; starting <= ui::form1::TestCount; ++starting) {
+        prompts.answerYesNo(false);
+        form1.choose(TestItems[starting - 1]);
+        EXPECT_EQ(prompts.shown().back().kind, Kind::AskYesNo);
+        EXPECT_EQ(prompts.shown().back().text,
+                  starting == test.number
+                      ? "Начать тест " + running +
+                            " заново? Ответы, которые вы уже дали, будут потеряны."
+                      : "Начать тест " + std::to_string(starting) + "? Ответы теста " + running +
+                            ", которые вы уже дали, будут потеряны.");
+        EXPECT_EQ(program.state.CorrectCount, 1);
+        EXPECT_EQ(program.Form4.chosen(1), std::to_string(test.correctOption(1)));
+        EXPECT_EQ(showingViews(form1), viewsOf(2));
+    }
+    prompts.answerYesNo(true);
+    form1.choose(TestItems[test.number - 1]);
+    EXPECT_EQ(program.state.CorrectCount, 0);
+    EXPECT_EQ(program.Form4.chosen(1), "");
+    EXPECT_EQ(showingViews(form1), viewsOf(1));
+    answer(1, test.correctOption(1));
+    EXPECT_EQ(program.state.CorrectCount, 1);
+}
+
+// All 25 keys give 100, show the test's result row and Button1, and hide the question panel, its
+// frame and every option button.
+TEST_P(EveryTestTest, TheKeyScoresAHundredAndShowsTheResult) {
+    startTest(test.number);
     for (int question = 1; question <= 25; ++question) {
-        answer(question, key(question));
+        answer(question, test.correctOption(question));
     }
     EXPECT_EQ(program.state.CorrectCount, 25);
-    EXPECT_EQ(form1.control("Edit2").text(), "100");
-    EXPECT_TRUE(resultShowing());
+    expectOnlyItsResult("100");
     EXPECT_FALSE(form1.isShowing("Panel1"));
     EXPECT_FALSE(form1.isShowing("RadioGroup1"));
     EXPECT_TRUE(form1.visibleRadioButtons().empty());
@@ -469,23 +557,24 @@
 
 // A digit before any test starts answers nothing. During the test only 1 to 4 answer, so 7 and 0
 // leave question 2 current.
-TEST_F(WindowsTest, DigitKeysAnswerLikeAClickAndDoNothingWithoutAQuestion) {
+TEST_P(EveryTestTest, DigitKeysAnswerLikeAClickAndDoNothingWithoutAQuestion) {
     form2.click("Button1");
     form1.pressDigit(1);
     registerAndConfirm();
-    form1.choose("N3");
-    form1.pressDigit(4);
+    form1.choose(TestItems[test.number - 1]);
+    const int first = test.correctOption(1);
+    form1.pressDigit(first);
     form1.pressDigit(7);
     form1.pressDigit(0);
-    EXPECT_EQ(program.Form4.chosen(1), "4");
-    EXPECT_TRUE(form1.control("RadioButton4").isChecked());
-    EXPECT_EQ(showingViews(form1), std::vector<std::string>{"Image2"});
-    // Question 1's key is 4 (Edit26 holds "4" in another test), so the answer 4 plus the keys for
-    // questions 2 to 25 give 100.
+    EXPECT_EQ(program.Form4.chosen(1), std::to_string(first));
+    // Question 1's option j is RadioButton(j).
+    EXPECT_TRUE(form1.control("RadioButton" + std::to_string(first)).isChecked());
+    EXPECT_EQ(showingViews(form1), viewsOf(2));
+    // Question 1 has its key already, so the keys for questions 2 to 25 give 100.
     for (int question = 2; question <= 25; ++question) {
-        form1.pressDigit(key(question));
-    }
-    EXPECT_EQ(form1.control("Edit2").text(), "100");
+        form1.pressDigit(test.correctOption(question));
+    }
+    expectOnlyItsResult("100");
     // The test has ended, so this digit does not change the count.
     form1.pressDigit(1);
     EXPECT_EQ(program.state.CorrectCount, 25);
@@ -598,30 +687,51 @@
     EXPECT_TRUE(form1.isShowing("Panel1")) << "the test goes on";
 }
 
-TEST_F(WindowsTest, TheQuestionEnlargesOnAClickOrCtrlPlusAndTheTestGoesOnWhereItWas) {
+TEST_P(EveryTestTest, TheQuestionEnlargesOnAClickOrCtrlPlusAndTheTestGoesOnWhereItWas) {
     // Ctrl+Plus before any test has nothing to enlarge, so no enlarged window is scripted for it.
     form1.pressCommandKey(platform::CommandKey::Enlarge);  // no test yet: nothing to enlarge
-    startTest();
+    startTest(test.number);
     for (int question = 1; question < 7; ++question) {
         answer(question, 1);
     }
-    // Two enlarged windows are scripted: one for the click on question 7's figure view and one for
-    // Ctrl+Plus. Ctrl+Minus then closes only the enlarged window, and question 7 stays current and
-    // unanswered.
+    // Two enlarged windows are scripted: one for the click on question 7's figure view, or on its
+    // picture where the test has no figure there, and one for Ctrl+Plus. Ctrl+Minus then closes
+    // only the enlarged window, and question 7 stays current and unanswered.
     prompts.expectEnlarged().expectEnlarged();
-    form1.click(bank::questionRow(7).figureView);
+    form1.click(viewsOf(7).back());
     EXPECT_EQ(prompts.shown().back().caption, exam::enlargedQuestionTitle(7));
-    EXPECT_EQ(prompts.enlarged().bitmaps,
-              (std::vector{bank::questionBitmap(test1, 7), bank::figureBitmap(test1, 7)}))
-        << "the question and its figure at full resolution";
-    EXPECT_TRUE(prompts.shown().back().text.starts_with(bank::questionText(test1, 7)));
+    ASSERT_FALSE(prompts.enlarged().bitmaps.empty());
+    EXPECT_EQ(prompts.enlarged().bitmaps.front(), bank::questionBitmap(test, 7));
+    if (test.hasFigure(7)) {
+        EXPECT_EQ(prompts.enlarged().bitmaps,
+                  (std::vector{bank::questionBitmap(test, 7), bank::figureBitmap(test, 7)}))
+            << "the question and its figure at full resolution";
+    }
+    EXPECT_TRUE(prompts.shown().back().text.starts_with(bank::questionText(test, 7)));
     form1.pressCommandKey(platform::CommandKey::Enlarge);
     form1.pressCommandKey(platform::CommandKey::Shrink);  // only the enlarged window closes so
-    EXPECT_EQ(showingViews(form1), (std::vector<std::string>{bank::questionRow(7).mainView,
-                                                             bank::questionRow(7).figureView}));
+    EXPECT_EQ(showingViews(form1), viewsOf(7));
     EXPECT_EQ(program.Form4.chosen(7), "") << "nothing is recorded";
     answer(7, 2);
     EXPECT_EQ(program.Form4.chosen(7), "2");
+}
+
+// Every question of the test, while it is on screen, is read with its own number, text and
+// options, and so are its picture and its four option buttons.
+TEST_P(EveryTestTest, AScreenReaderReadsEveryQuestionFromItsOwnTexts) {
+    startTest(test.number);
+    for (int question = 1; question <= test.questionCount(); ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        const bank::QuestionRow row = bank::questionRow(question);
+        EXPECT_EQ(form1.spoken().name, "Вопрос " + std::to_string(question) + " из 25");
+        EXPECT_EQ(form1.spoken().description, announcement(question));
+        EXPECT_EQ(form1.fake(row.mainView).spoken().name, bank::questionText(test, question));
+        for (int option = 1; option <= exam::OptionCount; ++option) {
+            EXPECT_EQ(form1.fake(row.optionButtons[option - 1]).spoken().name,
+                      bank::optionText(test, question, option));
+        }
+        answer(question, test.correctOption(question));
+    }
 }
 
 // The window's spoken name is "Вопрос k из 25". Its description joins the question text, the
